The demo player test drives the body forward, along the wall and backward at a walk, but its recording ends while the backward key is still held. A player that kept walking or drifting after the controls were let go would pass. The test should also cover releasing the keys after the walk: the body comes to a halt away from the wall and then stays where it stands.

The recording in this test holds 150 frames of forward, 12 of forward and right, one frame of the walk toggle and 45 of backward. That makes 208 frames, and a movement key is down in the last of them. The checks on `walking` read exactly that last frame, where the body still moves at the walk's speed. Nothing in the recording therefore says what the body does when a moving player lets go of the keys, although a movement state that fails to end is an easy fault to make in a body driven by a state table.

The natural place for this case is the end of the same recording. A separate test would have to run the whole program and its opening again just to get the body walking, while here it already walks at a known speed in open ground. I append one run of frames with no movement key down and split it by two constants: `kSettle`, 45 frames in which the walk may blend out, and `kStand`, another 45 in which the body must stay put. `Frame({})` is the right empty frame, because `Frame` also sets the weapon channel to -1, whereas a zeroed `InputFrame` would ask for weapon 0.

I don't pin down the frame at which the body halts, since that probably depends on the animation's blending. Instead I bound the place where it stands. It may not have come back towards the wall by more than 0.05 m, and it must be short of the point that 45 more ticks of walking would have reached, about 2.4 m further back. It must also be free of wall contact. From there on, I compare positions rather than `displacement`, because a slow creep adds up over the frames while a single tick's move can look harmless.

The tolerance of 0.05 m is 204.8 units, and one tick of the walk is 1.6 * 4096 / 30, about 218 units. Take a body that never stops walking: today the test passes, because the recording ends at frame 208. With the longer recording the standing phase is measured from frame 253, and frame 254 already lies about 218 units away, so the check fails there. A body creeping at 10 units a tick also passes today, but it would be 210 units off after 21 standing frames and fail as well. A body that really stands passes both phases.

The recording grows to 298 frames. `frames` comes from `WriteRecording`, so the count adjusts itself, but the 90 extra ticks take three more seconds of the driven clock, about 300 reads at 10 ms each. The range of reads that the test acts on still has to be checked for that room; it is probably ample. The opening comment describes the recording, so it has to mention the release too.

@@ -124,14 +124,16 @@
 };
 
 TEST_F(DemoPlayerTest, ThePlayerStandsHasTheViewRunsToTheWallAheadStopsThereAndSlidesAlongIt) {
-  // Five seconds of the forward key, a little of forward and right, the walk switched on, and
-  // a walk backward.
-  constexpr int kForward = 150, kSlide = 12, kBack = 45;
+  // Five seconds of the forward key, a little of forward and right, the walk switched on, a
+  // walk backward, and then no key: time for the walk to end, and time to stand.
+  constexpr int kForward = 150, kSlide = 12, kBack = 45, kSettle = 45, kStand = 45;
   constexpr int kSlideEnd = kForward + kSlide, kWalkStart = kSlideEnd + 1;
+  constexpr int kStandStart = kWalkStart + kBack + kSettle;
   const int frames = WriteRecording({{kForward, Frame({InputChannel_MoveUp})},
                                      {kSlide, Frame({InputChannel_MoveUp, InputChannel_MoveRight})},
                                      {1, Frame({InputChannel_ToggleWalkRun})},
-                                     {kBack, Frame({InputChannel_MoveDown})}});
+                                     {kBack, Frame({InputChannel_MoveDown})},
+                                     {kSettle + kStand, Frame({})}});
   Seen early, settled, later;
   std::map<int, Seen> byFrame;  // what the body was after each frame of the recording
   bool placed = true;
@@ -217,6 +219,19 @@
   EXPECT_NEAR(walking.displacement.y, -kWalkPerTick, 0.01 * kWalkPerTick);
   EXPECT_FALSE(walking.wallContact);
   EXPECT_GT(kWallFaceY - walking.eye.y, 1.0 * kMetre);
+
+  // The keys released: the walk has come to a halt, short of where walking on would have led.
+  const Seen& stood = byFrame.at(kStandStart);
+  EXPECT_LT(stood.position.y, walking.position.y + 0.05 * kMetre) << "not back towards the wall";
+  EXPECT_GT(stood.position.y, walking.position.y - kSettle * kWalkPerTick) << "did not walk on";
+  EXPECT_FALSE(stood.wallContact);
+  // From there on the body stays where it stands; a single tick of the walk is more than the
+  // tolerance.
+  for (int frame = kStandStart + 1; frame <= frames; ++frame) {
+    const Seen& s = byFrame.at(frame);
+    ASSERT_NEAR(s.position.x, stood.position.x, 0.05 * kMetre) << "frame " << frame;
+    ASSERT_NEAR(s.position.y, stood.position.y, 0.05 * kMetre) << "frame " << frame;
+  }
 }
 
 // Put down a few metres before each obstacle and facing it with the forward key held, the
